The two tests that save in a forked child trust that child too much. If a save fails there, the exception runs back into the test in the child, where it can delete the folder the parent still examines. If no child can be started, the repeated kill test signals far more than its own child. Such rounds should fail clearly, because otherwise they prove nothing about interrupted saves.

Both tests rely on a child that never comes back into the test method. `inChild` ensures this with `_exit(0)` after `work()`, but only when `work()` returns normally. `runTask` rethrows the error of a failed task, so a failing save skips that `_exit(0)` and unwinds into the child's copy of the test. The existing comment says what that costs: the copy of the `QTemporaryDir` is destroyed and the folder goes with it. The loop over twelve rounds calls `fork()` itself and has no `_exit` at all, so an exception from one of its saves takes the same way out.

The loop also ignores two outcomes. It never checks `pid` for -1, and it passes `nullptr` to `waitpid`, so it cannot know whether SIGKILL ended the child. Suppose `fork()` returns -1 in round 0. Today the test sleeps 5 ms and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If the test itself survives that, the content still equals `first` and the round passes. With the check in place, `QVERIFY(pid > 0)` ends the test before any signal is sent.

As a second example, suppose the first save in the child of round 0 throws a `FileSystemError`. Today the exception leaves the test method in the child, and if a handler further up catches it, the folder is removed. The parent then reads "(missing)" and reports "round 0" as if an interrupted save had damaged the file. In future the child ends with exit code 1, the folder stays, and `WIFSIGNALED(status)` is false. The round therefore fails because its child was not killed, which is the true cause.

I put the fork and both exits into one helper, `startChild`, which returns the process id, and let `inChild` and the loop share it. Adding a try block in each place would also work, but the rule that the child must not return would then be written down twice, and the loop has already missed it once. The loop cannot use `inChild` directly, because it has to send the signal between the start and the wait. `inChild` waits only when a child exists and otherwise returns status 0. That status does not count as ended by a signal, so its caller's `WIFSIGNALED` check fails as it should.

The new checks should hold with the program as it stands: the child saves in an endless loop, so as long as its saves succeed, only the SIGKILL from the parent ends it. I compare `WTERMSIG(status)` with SIGKILL as well, because `runTask` calls `qFatal` when a task exceeds its limit, and an abort is also an end by signal. Both status checks belong before the comparison of the content, so that a child that ended by itself is reported first. The sleep times, the number of rounds and the check for old or new content stay as they are.

@@ -43,21 +43,35 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs `work` in a forked child and returns how the child ended (waitpid status).
+// Starts `work` in a forked child and returns the child's process id, or -1 when there is none.
 template<typename F>
-int inChild(F work)
+pid_t startChild(F work)
 {
     // The child works on a copy of the test's memory, so signal handlers and limits it changes do
     // not reach the parent; the files on disk are shared.
     const pid_t pid = fork();
     if (pid == 0) {
-        work();
-        // The child must not return into the test: it would destroy its copy of the QTemporaryDir
-        // and so delete the folder the parent still examines.
+        // The child must not return into the test, by an exception either: it would destroy its
+        // copy of the QTemporaryDir and so delete the folder the parent still examines.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    return pid;
+}
+
+// Runs `work` in a forked child and returns how the child ended (waitpid status). Without a child
+// the status is 0, which does not count as ended by a signal.
+template<typename F>
+int inChild(F work)
+{
+    const pid_t pid = startChild(work);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0)
+        waitpid(pid, &status, 0);
     return status;
 }
 
@@ -291,18 +305,23 @@
         runTask(saveAppFile(target, first));
 
         for (int round = 0; round < 12; ++round) {
-            const pid_t pid = fork();
-            if (pid == 0) {
+            const pid_t pid = startChild([&] {
                 for (int i = 0;; ++i)
                     runTask(saveAppFile(target, i % 2 ? first : second));
-            }
+            });
+            // kill() with -1 would address every process the user may signal.
+            QVERIFY(pid > 0);
             // Moves the kill from 5 ms in round 0 to 38 ms in round 11, to hit different stages of
             // the endless saving.
             QTest::qSleep(5 + 3 * round);
             kill(pid, SIGKILL);
             // kill() only sends the signal. Waiting makes sure the child has ended and writes
             // nothing more before the content is read.
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // A child that ended by itself, as after a failed save, was not interrupted.
+            QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("round %1: child not killed").arg(round)));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
             const QByteArray content = fileContent(target);
             QVERIFY2(content == first || content == second, qPrintable(QStringLiteral("round %1").arg(round)));
         }
